The test channel's click command only checks a menu item's own enabled state, so a test can choose a command from a disabled or hidden menu that no operator could open. Refuse such clicks, naming the item or menu that is disabled or not visible.

Click tests a widget for both isVisible and isEnabled before clicking it, and QWidget::isEnabled already takes disabled ancestors into account. The TMenuItem branch is weaker: it asks only m->Enabled() and then calls m->Click(). It never consults Visible(), and it never looks at the menus the item sits in. The protocol promises a click as a touch gives it, refused for a control that is hidden or disabled, so an end-to-end test can pass on a command that the operator has no way to reach.

Take an enabled item FormA.ItemSave inside a submenu FormA.MenuFile whose Enabled is false, both owned by FormA. With the present lines, "click FormA.ItemSave" finds m->Enabled() true, assuming that property reports only the item's own state, as it probably does. The command therefore runs and the answer is "ok". With the new lines the answer is "error FormA.MenuFile is disabled" and Click is not called. If MenuFile is hidden instead, the answer is "error FormA.MenuFile is not visible".

I walk up from the item through ParentMenu(), because the owner chain that PathOf follows says who frees a component, not which menu lists it. ParentMenu() returns a TMenuContainer, which is either another TMenuItem or the TMainMenu. A dynamic_cast to TMenuItem therefore continues through submenus and gives null at the main menu or for an item in no menu, which ends the loop. Reporting the path of the blocking item is more useful than blaming the clicked one, which may itself be enabled.

Inside the loop I test visibility before the enabled state, in the same order and with the same wording as for widgets. This has one noticeable effect: Qt disables a hidden QAction implicitly, so a hidden item is probably answered as disabled today, and it will now be answered as not visible. A shown but disabled item keeps its present answer. The comment at the top of Click says a menu item is checked only for being enabled, so it has to change too. A test should pin down a disabled parent, a hidden parent and a hidden item, check that OnClick is not raised in those cases, and confirm that an item under shown and enabled menus still answers "ok".

@@ -120,7 +120,7 @@
 QString Click(QObject *o)
 {
     // Only widgets are checked here for being shown and enabled; a menu item is checked further
-    // down for being enabled.
+    // down, together with the menus that hold it.
     if (auto *w = qobject_cast<QWidget *>(o)) {
         if (!w->isVisible())
             return QStringLiteral("error %1 is not visible").arg(PathOf(o));
@@ -146,8 +146,15 @@
         return QStringLiteral("ok");
     }
     if (auto *m = qobject_cast<TMenuItem *>(o)) { // a menu command, as chosen from its menu
-        if (!m->Enabled())
-            return QStringLiteral("error %1 is disabled").arg(PathOf(o));
+        // The operator reaches an item only through the menus above it, so each of those must be
+        // shown and enabled as well as the item itself. The answer names the one in the way. The
+        // main menu is no TMenuItem and ends the walk.
+        for (TMenuItem *item = m; item; item = dynamic_cast<TMenuItem *>(item->ParentMenu())) {
+            if (!item->Visible())
+                return QStringLiteral("error %1 is not visible").arg(PathOf(item));
+            if (!item->Enabled())
+                return QStringLiteral("error %1 is disabled").arg(PathOf(item));
+        }
         m->Click();
         return QStringLiteral("ok");
     }
